The fuzz target for the chunk writer should notice when a successful write cuts into the engine's data. Today it accepts any shortened demo that still has its 42-byte header and matches the start of the old file, so lost tics can go unnoticed. Whatever a write takes off the old file's end should have to be complete extra-info chunks, because a recording cannot be restored.

After a successful write, the target computes `kept`, the size of the new file without the new chunks. The present checks require `kept` to be at least 42 and at most `before.size()`, the first `kept` bytes to equal those of `before`, and the new chunks to follow. None of them looks at the bytes of `before` from `kept` onwards. Those are the bytes the writer discarded, and they are where lost engine data would show.

Take a 64-byte demo whose last 22 bytes are zero, and a record with no texts. If a faulty writer truncated the file to 42 bytes, `kept` would be 42, the prefix would match and the chunk comparison would be empty, so these checks would pass. The later checks on reading back and writing again would probably pass too, since a writer that always cuts to the header gives the same file each time. With the new check, the discarded 22 bytes end in a zero tag, `IsWholeChunks` returns false and the target traps.

The rule I want follows from the format: the writer replaces the old chunks, so the discarded part must be chunks back to back and nothing else. `IsWholeChunks` walks that part from its end, reads the tag and the length from each 8-byte trailer, and must land exactly on its start. I could instead compute the expected cut from the whole demo and compare it with `kept`. That would repeat the writer's stopping rules, including the one for another engine's footer, and a mistake in the copy would look like a bug in the writer. Checking only the discarded part needs just the trailer layout and the `LMP_TAG_*` constants. The limit is that it does not judge whether the writer should have stopped earlier at a footer.

The edge cases are few. An empty discarded part is valid, because a demo without old chunks loses nothing. A chunk with an empty text is only its trailer, so the walk moves back 8 bytes. Fewer than 8 bytes left over cannot be a trailer and must fail. The length comes from the fuzz input, so I compare it with `end - 8` before subtracting, which keeps `end` from wrapping around. The bytes go through `unsigned char` so that values above 127 are not sign-extended. `before.substr(kept)` is safe because the bounds check just before it has already rejected a `kept` larger than `before.size()`.

A correct write still passes. If the 64-byte demo is followed by an `EXEC` chunk with the text "abc", the old file has 75 bytes and `kept` should be 64. The discarded 11 bytes hold a known tag and the length 3, and the walk ends at 0. If `kept` were 60 instead, the walk would stop with 4 bytes left and the target would trap, which is the kind of small overcut this check should pin down.

@@ -18,6 +18,37 @@
     fuzz::SilenceMessageBoxes();
     return 0;
 }
+
+namespace {
+
+// The little-endian 32-bit number at `at`, as a chunk's trailer holds its tag and its length.
+uint32_t Little32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether `cut` is nothing but whole chunks, back to back; true when it is empty. Walked from the
+// end, as the trailers are the only way to find where a chunk starts.
+bool IsWholeChunks(const std::string& cut) {
+    size_t end = cut.size();
+    while (end > 0) {
+        if (end < 8)
+            return false;
+        const uint32_t tag = Little32(cut, end - 8);
+        const uint32_t length = Little32(cut, end - 4);
+        if (tag != LMP_TAG_EXEC && tag != LMP_TAG_IWAD && tag != LMP_TAG_PWAD &&
+            tag != LMP_TAG_COMM)
+            return false;
+        if (length > end - 8)
+            return false;
+        end = end - 8 - length;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5)
@@ -55,6 +86,9 @@
         after.size() - chunks.size() < 42)
         __builtin_trap();
     const size_t kept = after.size() - chunks.size();
+    // Only old chunks may go from the end of the file, none of the engine's data with them.
+    if (!IsWholeChunks(before.substr(kept)))
+        __builtin_trap();
     if (after.compare(0, kept, before, 0, kept) != 0 || after.compare(kept, chunks.size(), chunks))
         __builtin_trap();
 
